A long footer text on a report page runs into the page label "Seite n von m" on the right, and if it is long enough it runs off the page. Both texts share one line, so the overlap makes them unreadable. A footer too long for the space before the label should be shortened with an ellipsis. Footers that leave clear space before the label stay as they are.

Each page gets two footer texts on the same baseline. `Footer` starts at `kLeft`, and the label "Seite n von m" is placed so that it ends at the right content edge, `kLeft + kContentW`. Only the label is measured. `Footer` goes to `footerLine` at whatever length it has, so nothing stops it from reaching the label. `Footer` is a public field of `Doc`, and body text already wraps or is clipped to its room, so the footer is the odd one out.

The label has to stay whole, because a page number is useless when cut, so the footer must give way. Wrapping it would need a second line below or above `kFooterBaseline`, and the body limit is probably not laid out for that. A clipping rectangle would stop the overlap but could slice a letter in half, with no hint that text is missing. Shortening with "…" shows the cut, and WinAnsi has that character, so `winAnsi` should not turn it into "?". The room depends on the label, so I build the label and its x before the footer. The footer is still written to the content first, which keeps the operator order.

Take page 1 of 3. With the standard Helvetica metrics, "Seite 1 von 3" is about 43.78 pt wide at 7.5 pt, so the label starts at about x = 509.50. A footer of 100 letters "W" is 708 pt wide and now ends at x = 750, through the label and beyond the page width of 595.28. With a 12 pt gap, the room becomes about 455.50 pt. The ellipsis takes 7.5 pt of it, so 63 letters fit and the footer, ellipsis included, is about 453.54 pt wide. A footer of 100 zeros is 417 pt wide, fits the room and is written unchanged, as today.

The cut must not fall inside a UTF-8 sequence, or the torn bytes would print as "?". I therefore advance by a lead byte together with its continuation bytes and add up the width of each such piece. That is sound because `Width` is documented as a sum of advance widths without kerning. Blanks directly before the ellipsis are dropped. The gap has one visible effect on footers that do not yet touch the label: one ending less than 12 pt before it is shortened too. The usual footer carries the local time and is probably far shorter than that. `Footer` itself keeps its full text, since `Bytes` is const and only the page copy gets the shortened form.

A test should set a long `Footer` and check that the full text is absent, that the shortened one ends in an ellipsis and that the page label is still complete. A second case with umlauts around the cut should show no "?", and a short footer should appear exactly as given. It is also worth calling `Bytes` twice under a fixed clock, to confirm that the document is unchanged.

@@ -35,6 +35,31 @@
     out += "\nendstream\nendobj\n";
   }
 };
+
+constexpr double kFooterSize = 7.5;  // the size footerLine sets
+constexpr double kFooterGap = 12;    // least space between the footer text and the page label
+
+// The footer text as it is when it is no wider than room, else as much of its start as fits
+// together with an ellipsis. The cut falls between characters, and blanks before it are dropped.
+std::string fitFooter(std::string_view text, double room) {
+  if (Width(text, false, kFooterSize) <= room) return std::string(text);
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026, which WinAnsi has
+  const double textRoom = room - Width(kEllipsis, false, kFooterSize);
+  size_t end = 0;
+  double used = 0;
+  while (end < text.size()) {
+    // One character: its first byte and the UTF-8 continuation bytes after it.
+    size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) next++;
+    used += Width(text.substr(end, next - end), false, kFooterSize);
+    if (used > textRoom) break;
+    end = next;
+  }
+  while (end > 0 && text[end - 1] == ' ') end--;
+  std::string s(text.substr(0, end));
+  s += kEllipsis;
+  return s;
+}
 
 // A grey 7.5 pt line in the regular font. x counts from the left edge, and the baseline sits
 // kFooterBaseline above the bottom edge (bottom-up, unlike the cursor of Doc).
@@ -92,11 +117,12 @@
     const int64_t contentObj = firstPage + 2 * p, pageObj = contentObj + 1;
     // A copy, so the document keeps its pages without footers and Bytes stays const.
     content = pages[size_t(p)];
-    content += footerLine(kLeft, Footer);
     std::string label = fmt::format("Seite {} von {}", p + 1, nPages);
     // The page label ends at the right content edge: its x is that edge minus its width in the
-    // regular font at 7.5 pt.
-    content += footerLine(kLeft + kContentW - Width(label, false, 7.5), label);
+    // regular font at the footer size. The footer text gets the room to the left of it.
+    const double labelX = kLeft + kContentW - Width(label, false, kFooterSize);
+    content += footerLine(kLeft, fitFooter(Footer, labelX - kFooterGap - kLeft));
+    content += footerLine(labelX, label);
     // The stream data is the content and the line feed before "endstream".
     w.stream(contentObj, fmt::format("<< /Length {} >>", content.size() + 1), content);
 
